In the paid listing grouped by operation, a search text finds a payment by its method but not by the account it was paid from, although the card shows both together. The payment date cannot be searched either. Searching part of the account's label, or part of a date written like 05/03/2024 or 5/3/2024, should find the payment, without plain numbers starting to match dates.

When `pagoCoincideBusqueda` tests the payment itself, it joins the short description, the reference, the method, "pago " plus the id, and the id into one lower-cased text. It then tries the amount, and after that the lines. Neither the account nor `fechaPago` is in that text. The operations view builds a label in the card's header from `lineaMetodoPago`, which puts the account next to the method. So a user reads an account on the card, types it, and the card disappears unless something else happens to match.

For the account, I could append the whole result of `lineaMetodoPago` to the search text. But the method is already there, and the " · " separator would become searchable for no benefit. What I need is the account alone, under the same rule that `lineaMetodoPago` applies: a label of "—" means there is no account. Without that rule, a search for "—" would find every payment that has no account. I therefore move the rule into a small helper, `cuentaDe`, which returns an empty string in that case, and both functions use it. `lineaMetodoPago` still gives method and account joined, whichever one exists, or an empty text. I put the account last in the joined text, so the existing fields keep their order and whatever matches today still matches.

The date needs more care. If it simply joined the same text, searching "12" to find payment 12 would also bring up every payment made in December or on the 12th. So the date is compared only when the search contains a slash. An amount typed as "s/ 40" has a slash too, but the date text consists of digits, slashes and one blank, so the letter keeps it from matching. I format the date both with and without leading zeros. Partial matching stays, as it does for ids: "03/2024" finds a whole month, and "5/3" finds 15/3 as well as 5/3.

Take payment 7 with method "transferencia", account label "Banco - soles", date 5 March 2024, and no match in its description, reference, amount or lines. Today the joined text ends in "transferencia pago 7 7", so "banco" and "5/3/2024" both return false. With the change the text ends in "transferencia pago 7 7 banco - soles", so "banco" matches, and "5/3/2024" is found in "05/03/2024 5/3/2024". One visible consequence is that "soles" now finds the payments whose account label carries that currency, and a number inside an account label matches as well. I accept that, because the label is text the user can see on the card.

Tests should pin down a match by account in lower case, a match by each date form, and no date match for "12" on a December payment whose other fields lack it. They should also check that an undated payment is not found by a slash search, that "—" does not find a payment without an account, and that `lineaMetodoPago` keeps its results for the four combinations of method and account.

@@ -24,8 +24,24 @@
     return pago.estado.trimmed().toLower();
 }
 
+// The account's label, empty when there is none: a label of "—" counts as no account.
+QString cuentaDe(const Pago &pago)
+{
+    const QString a = pago.cuentaLabel().trimmed();
+    return a == QStringLiteral("—") ? QString() : a;
+}
+
+// Compares the date just for a text with a slash: otherwise "12" would find every payment of
+// December besides payment 12. Both "05/03/2024" and "5/3/2024" match, whole or in part.
+bool fechaPagoCoincide(const Pago &pago, const QString &q)
+{
+    if (!pago.fechaPago || !q.contains(QLatin1Char('/')))
+        return false;
+    return pago.fechaPago->toString(QStringLiteral("dd/MM/yyyy d/M/yyyy")).contains(q);
+}
+
 // Expects `busqueda.q` already lower-cased, since just the payment's side is folded here. The
-// payment's own texts and amount are tried before the lines.
+// payment's own texts, date and amount are tried before the lines.
 bool pagoCoincideBusqueda(const PagoConGastosGrupo &bloque, const QList<GastoPendiente> &lineas,
                           const PagosBusqueda &busqueda)
 {
@@ -34,9 +50,9 @@
     // The fields form one text parted by blanks, so "pago 12" and "12" both find payment 12, and a
     // partial "1" finds it too.
     const QString texto = QStringList{p.descripcionCorta().toLower(), p.referencia.value_or(QString()).toLower(),
-                                      p.metodo.toLower(), QLatin1String("pago ") + id, id}
+                                      p.metodo.toLower(), QLatin1String("pago ") + id, id, cuentaDe(p).toLower()}
                               .join(QLatin1Char(' '));
-    if (texto.contains(busqueda.q))
+    if (texto.contains(busqueda.q) || fechaPagoCoincide(p, busqueda.q))
         return true;
     if (montoCoincideBusqueda(busqueda.q, p.monto))
         return true;
@@ -189,17 +205,14 @@
     return c;
 }
 
-// A label of "—" counts as no account. With neither method nor account the result is empty.
+// With neither method nor account the result is empty.
 QString lineaMetodoPago(const Pago &pago)
 {
     const QString m = pago.metodo.trimmed();
-    const QString a = pago.cuentaLabel().trimmed();
-    const bool cuenta = !a.isEmpty() && a != QStringLiteral("—");
-    if (!m.isEmpty() && cuenta)
+    const QString a = cuentaDe(pago);
+    if (!m.isEmpty() && !a.isEmpty())
         return m + QStringLiteral(" · ") + a;
-    if (m.isEmpty() && cuenta)
-        return a;
-    return m;
+    return m.isEmpty() ? a : m;
 }
 
 QString lineaMontosOperacion(const GastoPendiente &g)
